When a guard test fails today, its output gives little to work from. A missing posted message does not show which message it was or whether it went the wrong way, and a failed state case omits the supervisor state. Failures should report these so they can be diagnosed from the test output.

The parameterised message test picks `dropped()` or `dispatched()` by `c.dropped`, searches that list and stops at `ASSERT_NE(found, list.end())` when nothing matches. That stop is right, because the following checks dereference the iterator, but the failure compares two iterators, which GoogleTest probably prints as raw bytes. Two different faults look the same there: the hook sent the message the wrong way, or the message never came out of the queue. The state test has a similar gap. When `handled` comes back wrong, the output gives the flag but not the supervisor state the handler worked from.

For the message test I name the predicate `posted`, so that the same match can be run over the opposite list. The assertion then prints the message number and wparam through `Hex`, the expected list, and whether the message is in the other list or in neither. Printing only the sizes of both lists would be shorter, but `dispatched()` probably also holds timer messages from the ticks, so a count would not settle where this one went. The second search stands in the streamed part of the assertion, so it runs only on failure.

In the state test a `SCOPED_TRACE` placed before the first handler call suits better than text on each expectation, because it covers the checks after both calls. It records `FullscreenOn` and `GameHidden`, the two values that `ScreenSaverGuardActive` combines. If a case that should be inactive reports true and false for them, the arrangement did not reach its state; if it reports false and false, the handler itself is suspect. The values are taken before the calls, so they describe what the handler found.

Take a case with `c.dropped` true whose message is dispatched instead. Now the test reports only that two iterators are equal; afterwards it also says that the message is not among the dropped messages and went to the other list. With `c.dropped` false and the message in neither list, it says exactly that. Every condition stays as strict as it is, so a passing run behaves as before and no new test is needed.

@@ -39,11 +39,18 @@
     sim.app.Post(sent);
     Tick();
     const std::vector<Message>& list = c.dropped ? sim.app.dropped() : sim.app.dispatched();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Message& m) {
+    const std::vector<Message>& other = c.dropped ? sim.app.dispatched() : sim.app.dropped();
+    const auto posted = [&](const Message& m) {
         return m.message == c.message && m.wparam == c.wparam;
-    });
-    // Stops here when nothing matched, since the lines below dereference the iterator.
-    ASSERT_NE(found, list.end());
+    };
+    const auto found = std::find_if(list.begin(), list.end(), posted);
+    // Stops here when nothing matched, since the lines below dereference the iterator. The text
+    // tells a message that went the wrong way from one that never left the queue.
+    ASSERT_NE(found, list.end())
+        << "message " << Hex(c.message) << ", wparam " << Hex(c.wparam) << ": not among the "
+        << (c.dropped ? "dropped" : "dispatched") << " messages; "
+        << (std::any_of(other.begin(), other.end(), posted) ? "it went to the other list"
+                                                            : "it is in neither list");
     // The record reaches the window procedure as it was posted.
     EXPECT_EQ(found->window, sent.window);
     EXPECT_EQ(found->lparam, sent.lparam);
@@ -94,6 +101,9 @@
     // Two calls tell setting the flag from overwriting it. An active guard gives true for both
     // starting values; an inactive one returns true for true and false for false.
     bool handled = true;  // an inactive guard leaves the flag alone
+    // The state as the calls find it, so a failure tells a wrong arrangement from a wrong answer.
+    SCOPED_TRACE(::testing::Message() << "FullscreenOn: " << rig.form.FullscreenOn
+                                      << ", GameHidden: " << rig.form.GameHidden);
     rig.form.ProssesSysMessage(saver, handled);
     EXPECT_TRUE(handled);
     handled = false;
